When zirn-publish release publishes a build whose manifest has an expiry, the summary names the signing key but not the expiry. The studio has to open the manifest to learn when launchers that check freshness stop taking the build. The summary should give the date and the days left, and mention zirn-publish refresh where that command can extend it. Releases without an expiry should print what they print today.

After a release, the summary ends with the repair text, if there is any, and the line "signed by the release key". It then goes straight on to the warning about a changed key. Nothing there reads m.expires, although Manifest carries it as an optional UTC text and Publisher::Options accepts expiresDays. The expiry matters because a launcher that checks freshness stops taking the manifest after that moment, so the studio has to sign it again in time. The end of a release is the natural moment to say so.

Publisher::Result, unlike the results of Rollback and Rollout, has no expiresDays field. I could print command.release.expiresDays, but then the line would depend on an option and a manifest field agreeing with each other. I prefer to test m.expires alone and derive the days from it with UtcTime::parse and UtcTime::now, so that the line describes what was actually signed. A small function, daysLeftText, does this and returns a fragment to put after the date. It uses counted, so a single day reads "1 day".

Rounding needs care. The manifest is signed a little before the summary is printed, so slightly less than the requested period remains. Suppose the expiry is 2027-01-31T12:00:00Z and the summary is printed at 2027-01-01T12:00:05Z. Then 2,591,995 seconds are left, and plain division by 86,400 would give 29 days for a period of 30. Rounding up gives 30, and it also gives 30 when the full 2,592,000 seconds remain. If the text doesn't parse or the time has already passed, the function returns an empty string and the line shows the date alone, which is still correct.

The mention of refresh can't be unconditional. Refresh signs the live manifest and every channel's manifest again, and its Result holds just those. A build that has just gone out as a staged rollout has its own manifest in the history, which refresh doesn't sign. result.stillLive is set in exactly that case, so I leave the advice out then and still print the date. For the example above, today's summary has no expiry line. With the change, a live release prints "  expires 2027-01-31T12:00:00Z, in 30 days (zirn-publish refresh signs it again with a later expiry)", and a staged one ends after "in 30 days".

A release without an expiry skips the new line, so its output stays the same. The line goes to stdout, next to the signing key, because it is part of the result and not a warning. No header has to change, since UtcTime and counted are already declared for this file. A test that runs the tool should pin down four cases: a live release with a period of 30 days, one with a period of 1 day to check the singular, a staged release that shows the date without the advice, and a release without an expiry that prints no such line.

@@ -103,6 +103,19 @@
                      "(an object they hold is missing or damaged); launchers fetch their objects one by one "
                      "instead. The next release makes new ones.\n",
                      counted(result.packsNotRemade, "pack is", "packs are").c_str());
+}
+
+// ", in 30 days": how far off a manifest's expiry is, to be put after its date. Empty when the text
+// isn't a time or the time has passed, so that the date then stands alone.
+std::string daysLeftText(const std::string& expires) {
+    constexpr std::int64_t day = 24 * 60 * 60;
+    const auto at = UtcTime::parse(expires);
+    const std::int64_t left = at ? *at - UtcTime::now() : 0;
+    if (left <= 0)
+        return {};
+    // Rounded up: the manifest was signed a little before this is printed, and a period of 30 days
+    // with five seconds gone must not read as 29.
+    return ", in " + counted((left + day - 1) / day, "day", "days");
 }
 
 int release(Command command) {
@@ -183,6 +196,14 @@
     if (!repaired.empty())
         std::printf("  %s of the server's, written again from the bundle\n", repaired.c_str());
     std::printf("  signed by the release key %s\n", result.publicKey.c_str());
+    // Read from the manifest and not from the option, so that the line tells what was signed.
+    if (m.expires) {
+        // zirn-publish refresh signs the live manifest and each channel's again, but not the one a
+        // staged rollout offers from the history, so the advice is left out for such a build.
+        const char* advice =
+            result.stillLive ? "" : " (zirn-publish refresh signs it again with a later expiry)";
+        std::printf("  expires %s%s%s\n", m.expires->c_str(), daysLeftText(*m.expires).c_str(), advice);
+    }
     // That the key changed can be known without knowing which key came before, so an empty
     // previousKey is worded as "another key". The release has gone through by now; this is a
     // warning and doesn't alter the exit status.
